When a window's shape differs from that of the backdrop picture, the backdrop layer scales the entire picture to cover the window and then discards what falls outside. For a tall narrow or wide flat window, the discarded part can be many times larger than the part on screen, so the size check on the window says little about the memory and work a repaint needs. Scaling should cost roughly what the window displays. The framing should stay as it is, centred across and anchored at the top, with the same smooth quality and no visible stretching.

The paint path checks the window with WithinPictureBound(target), then builds an image called cover by scaling the whole picture with Qt::KeepAspectRatioByExpanding. Only afterwards does it copy out the target-sized rectangle that goes into scaled_. The check therefore applies to the window's device pixels, while the largest allocation is cover, whose size also depends on how far the two aspect ratios differ.

Take a picture of 1920 by 1080 and a target of 100 by 16384. Both sides are within MaxPictureSide and the area is about 1.6 million pixels, well under MaxPicturePixels. Yet cover comes out at 29127 by 16384, about 477 million pixels, of which a strip 100 pixels wide is kept. A flat window shows the same effect on a smaller scale: a target of 3000 by 100 produces a cover of 3000 by 1687 and keeps the first 100 rows. Since a resize drops the cached pixmap, this cost comes back on the first paint after each new size.

The cause is the order of the two steps, so I want to crop the source before scaling it. QSize::scaled gives the dimensions that the covering picture would have without allocating it, and the visible rectangle on it follows from the same centring arithmetic the code uses today. Dividing that rectangle back into source coordinates tells me which picture pixels matter, and only those need to go through the smooth scaler.

Tightening the size check instead would be simpler, but it would be the wrong remedy. A narrow window whose backdrop is cheap to display would fall back to the gradient merely because of how the image is prepared. WithinPictureBound also decides whether the opening effect goes ahead for a window, so a stricter rule there would change behaviour that has nothing to do with the backdrop. Its limits and its result stay as they are.

Another option is to let QPainter draw a fractional source rectangle straight into a target-sized pixmap. That avoids the intermediate image, but the painter's smooth transform interpolates between neighbouring pixels, so it tends to lose detail when a large picture is reduced a lot. Staying with QImage::scaled and Qt::SmoothTransformation keeps the current quality, and the price is some care with rounding.

The rounding matters because the source crop has to fall on whole pixels. In the 100 by 16384 case the window needs only about 6.6 source columns, and stretching 7 whole columns to 100 pixels would visibly distort the picture. So I round the source rectangle outwards, add one pixel on each side for the smoothing to read, clip it to the picture, and scale it by the factor the full cover would have had. The exact window rectangle is then cut from that slightly larger result. Here the source becomes 10 columns, the scaled strip is 151 by 16384, and the final copy starts 25 pixels in. That is about 2.5 million pixels instead of 477 million. The flat example needs 66 source rows and an intermediate of 3000 by 103.

An ordinary window should look the same. A 400 by 300 window at ratio 2 has a target of 800 by 600, and today's cover for the same picture is 1066 by 600, cropped from column 133. With the source cropped first, 1444 columns scale to 802 by 600 and land at column 132 of that imagined cover, so the copy starts at column 1 and shows the same 800 columns. Rounding the strip's edges can shift the sampling by a fraction of a device pixel, which I accept. When the window has the picture's own proportions, the source is the whole picture; I then pass it on without copying it first, and the scaling is the same as before.

The crop must never reach outside the scaled strip, because QImage::copy would fill the missing area with blank pixels. Rounding outwards guarantees this: the strip's left edge lands at or before the visible rectangle, and its right and bottom edges land at or beyond it, or exactly on the cover's edge where the picture ends. QSize::scaled in expanding mode never returns less than the target on either side, and the existing condition has already excluded a null picture and an empty target, so the divisions are safe.

A test should render the layer with a picture of distinct vertical bands and check that the centre band stays centred in a tall window, and that the top rows appear in a flat one. It should also check that the right and bottom edges are filled, at ratio 1 and at a fractional ratio. A window with the picture's proportions makes a good exact comparison against a plain smooth scale, leaving aside the border drawn over it.

@@ -1,18 +1,23 @@
 /*
  * Paints a window's backdrop as its lowest child. It draws the shared picture scaled to cover the
- * window and cropped to the top centre, cached as a pixmap until a resize or ReleasePicture. A
- * filter on the window keeps the layer's geometry matched and drops the cache. Without a picture,
- * or past the size bound, it paints a gradient.
+ * window and cropped to the top centre. Only the part that shows is scaled, and the result is
+ * cached as a pixmap until a resize or ReleasePicture. A filter on the window keeps the layer's
+ * geometry matched and drops the cache. Without a picture, or past the size bound, it paints a
+ * gradient.
  */
 #include "app/toolkit/backdrop_layer.h"
 
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 
 namespace app {
 
 namespace {
+
+// Both limits are on the window's own pixels. CoverCrop keeps what it scales close to those,
+// whatever the shape of the window.
 
 // An 8K screen's worth, with room to spare.
 constexpr qint64 MaxPictureSide = 16384;
@@ -20,6 +25,35 @@
 // example, 16384 by 16384 passes the side check but, at about 268 million pixels, fails the area
 // bound.
 constexpr qint64 MaxPicturePixels = qint64{40} * 1000 * 1000;
+
+// The picture scaled to cover `target` and cropped to it. The source is cropped before it is
+// scaled, since the whole picture scaled to cover a narrow or flat window can be many times the
+// size of the window.
+QImage CoverCrop(const QImage& picture, QSize target) {
+    // The size of the whole picture when scaled; no image of that size is made.
+    const QSize cover = picture.size().scaled(target, Qt::KeepAspectRatioByExpanding);
+    // Centred across, kept at the top so that the drops stay in view.
+    const QRect seen((cover.width() - target.width()) / 2, 0, target.width(), target.height());
+
+    // Picture pixels per scaled pixel.
+    const qreal across = qreal(picture.width()) / cover.width();
+    const qreal down = qreal(picture.height()) / cover.height();
+    // Rounded out to whole pixels, with one more on each side for the smoothing to read.
+    const QRect source =
+        QRectF(seen.x() * across, 0, seen.width() * across, seen.height() * down)
+            .toAlignedRect()
+            .adjusted(-1, -1, 1, 1)
+            .intersected(picture.rect());
+
+    // Where the source lands on the scaled picture. It starts at the top, as `seen` does, and
+    // `seen` lies within it.
+    const int left = qRound(source.x() / across);
+    const int right = qRound((source.x() + source.width()) / across);
+    const int bottom = qRound(source.height() / down);
+    const QImage part = source == picture.rect() ? picture : picture.copy(source);
+    return part.scaled(right - left, bottom, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(seen.translated(-left, 0));
+}
 
 }  // namespace
 
@@ -61,11 +95,7 @@
     const QSize target = size() * devicePixelRatioF();
     if (picture_ && !picture_->isNull() && WithinPictureBound(target)) {
         if (scaled_.size() != target) {
-            const QImage cover =
-                picture_->scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            // Centred across, kept at the top so that the drops stay in view.
-            scaled_ = QPixmap::fromImage(cover.copy((cover.width() - target.width()) / 2, 0,
-                                                    target.width(), target.height()));
+            scaled_ = QPixmap::fromImage(CoverCrop(*picture_, target));
             scaled_.setDevicePixelRatio(devicePixelRatioF());
         }
         painter.drawPixmap(0, 0, scaled_);
